The difficulty dialog's tests exercise the custom hint switch, but they leave the shuffle switch unpressed. They also drag a slider just once, to its middle. If the shuffle switch stopped storing "off", or a slider stopped short of the range in the difficulty table, the suite would still pass.

Please cover switching the shuffle off: what the dialog shows, what OK stores, that the hint time is unaffected, and that the dialog reopens with the shuffle off. Also cover the hint dragged to its lowest value and the shuffle to its highest, both as shown and as stored. Existing checks must stay.

The custom difficulty has two recharge times with a switch each, hint and shuffle, and the dialog declares a separate button id for each one: `kHintSwitchId` and `kShuffleSwitchId`. The existing custom-values test presses the hint switch and checks that `hintsld` disappears and `hintlbl` reads "off". For the shuffle it sets the slider to 0.5 and expects the label "205". The shuffle's own switch is never pressed, so a mistake in routing that id would go unnoticed.

The ends of the sliders are a similar gap. A drag to 0.5 proves that the middle of the range maps to the right number of seconds, but many wrong ranges share the same middle. A shuffle slider whose minimum is too high by some amount and whose maximum is too low by the same amount still gives 205 at 0.5. Checking an end position against the table's own bound catches that.

Moving a slider in a test currently takes three statements: look the slider up, call `SetValue01`, then call `OnSliderChanging` by hand, because `SetValue01` does not tell the listener. That is tolerable once, but two more drags would repeat the same pair of calls, and forgetting the second call leaves a stale label. I therefore put the sequence into a fixture method, `Drag`, next to `Press`, which already plays the same role for buttons. The existing shuffle drag goes through it too, so the explanation of the manual listener call is kept in one place.

`Drag` asserts that the slider exists before using it. An assertion in a void fixture method returns from that method alone and not from the test, but this is enough here: the failure is recorded with the slider's name, and a missing control does not crash the whole test program. The existing drag keeps its meaning, since it still sets 0.5, notifies the dialog with the same id, value and pointer, and expects "205".

The new cases also need a player who already has custom rules. `OpenCustom` copies the profile's rules, replaces the two recharge times, selects difficulty 3 through the `kCustom` constant and opens the dialog. Copying the rules first keeps the other fields as the profile holds them. I leave the setup of the existing custom test alone, because it also sets a glitter time and a layout time, and those values are part of what it checks.

The starting values need some care, because a time travels through a float slider position and back to whole seconds. A hint of 30 in a range of 10 to 120 sits at 20/110, which a float cannot hold exactly, so expecting 30 back would depend on how the dialog rounds. A hint of 65 sits at 55/110, which is exactly 0.5, and 10 + 0.5 × 110 is exactly 65. For the shuffle I use 205, the value that the existing test already gets at 0.5. This way the tests do not depend on a rounding rule that they are not meant to check.

The first new case starts with a hint of 65 and a shuffle of 205 and presses the shuffle switch. `shufflesld` has to be hidden, `shufflelbl` has to read "off", and `hintlbl` has to stay at "65". After OK the profile must hold 0 for the shuffle and 65 for the hint. Checking the hint as well matters, because a handler that confuses the two ids could otherwise store a plausible 0 in the wrong field. With the present tests no input reaches this path at all. The case then opens the dialog again and expects the slider to be hidden and the label to read "off", so the stored 0 is also read back as "off".

The second new case drags the hint to 0.0 and the shuffle to 1.0. For the hint, 0.0 gives 10 + 0 × 110, so the label and the stored value are both 10. For the shuffle, the expected number is the table's `shuffleMax`. I compare against `hintMin` and `shuffleMax` from `TDifficultyTable` and not against literals, because the bounds belong to the game's data and the rule under test is that the dialog follows that table. Using opposite ends for the two sliders also shows up a swap of the two handlers.

I considered simulating real mouse events on the slider. That would also test the slider's hit areas and the thumb's travel, and it would tie these cases to pixel positions in the dialog's layout. The fixture already sends button ids straight to the dialog, so calling the slider listener directly is consistent with it and keeps the cases about the difficulty choice.

The dialog's source still has to confirm one assumption: that both recharges share the same switching and filling logic. This is probably so, since the dialog declares one recharge structure and one switch function taking it. Besides the new cases, the descriptions at the top of the file and above the fixture need to mention the switches, the slider ends and the two fixture methods, so that they still match what is there. No program code changes, and the existing expectations around the shuffle drag stay as they are.

@@ -1,6 +1,7 @@
 // The difficulty dialog over the program's own data: what a new player is
-// offered, custom values in and out of the sliders, what OK stores and
-// Cancel keeps, the preset descriptions, and a table with too few presets.
+// offered, custom values in and out of the sliders and at their ends, both
+// recharge switches, what OK stores and Cancel keeps, the preset
+// descriptions, and a table with too few presets.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -29,8 +30,9 @@
 // clears the first screen away, adds the player Pat and keeps Pat's profile. Open deletes any
 // earlier dialog and builds a new one, so a test can reopen it after a confirm and see what the
 // stored profile now feeds in. Press sends button ids straight to OnButtonClick, flipping check
-// boxes first as a click would. Results are read back from the profile, the saved profile file,
-// the preset table and the log.
+// boxes first as a click would. OpenCustom opens with the player's own recharge times, and Drag
+// moves a slider and tells the dialog of it. Results are read back from the profile, the saved
+// profile file, the preset table and the log.
 class DifficultyWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +76,23 @@
                 button->mTicked = !button->mTicked;
         // The dialog's own id stands as the sender.
         window->OnButtonClick(window->mId, window, id, nullptr);
+    }
+    void OpenCustom(int32_t hint, int32_t shuffle)
+    {
+        TBaseMahjongSettings rules = *profile->MahjongSettings();
+        rules.hintRecharge = hint;
+        rules.shuffleRecharge = shuffle;
+        profile->SetMahjongSettings(rules);
+        profile->SetDifficulty(TSelectDifficultyModeWindow::kCustom);
+        Open();
+    }
+    void Drag(const char* name, float value)
+    {
+        TBaseSlider* slider = Slider(name);
+        ASSERT_NE(slider, nullptr) << name;
+        // SetValue01 does not tell the listener, so the dialog is called by hand.
+        slider->SetValue01(value);
+        window->OnSliderChanging(slider->mId, value, slider);
     }
     static std::string ProfileFile()
     {
@@ -144,11 +163,7 @@
     EXPECT_FALSE(Shown("hintsld"));
     EXPECT_EQ(Text("hintlbl"), "off");
     // Dragging the shuffle slider shows the seconds.
-    TBaseSlider* shuffle = Slider("shufflesld");
-    // Moving the slider does not update the label by itself here, so the listener is called by
-    // hand.
-    shuffle->SetValue01(0.5f);
-    window->OnSliderChanging(shuffle->mId, 0.5f, shuffle);
+    Drag("shufflesld", 0.5f);
     EXPECT_EQ(Text("shufflelbl"), "205");
     Press(TSelectDifficultyModeWindow::kConfirmId);
     EXPECT_EQ(profile->Difficulty(), 3);
@@ -167,6 +182,37 @@
     Press(TSelectDifficultyModeWindow::kConfirmId);
     EXPECT_EQ(profile->MahjongSettings()->shuffleRecharge, 205);
     EXPECT_GE(profile->MahjongSettings()->hintRecharge, 10);
+}
+
+TEST_F(DifficultyWindowTest, ShuffleSwitchedOffIsStoredAndLeavesTheHint)
+{
+    // 65 is the middle of the hint's 10 … 120, so it passes through the slider exactly.
+    OpenCustom(65, 205);
+    EXPECT_TRUE(Shown("shufflesld"));
+    Press(TSelectDifficultyModeWindow::kShuffleSwitchId);
+    EXPECT_FALSE(Shown("shufflesld"));
+    EXPECT_EQ(Text("shufflelbl"), "off");
+    EXPECT_EQ(Text("hintlbl"), "65");
+    Press(TSelectDifficultyModeWindow::kConfirmId);
+    EXPECT_EQ(profile->MahjongSettings()->shuffleRecharge, 0);
+    EXPECT_EQ(profile->MahjongSettings()->hintRecharge, 65);
+    // The stored 0 opens the dialog with the shuffle off.
+    Open();
+    EXPECT_FALSE(Shown("shufflesld"));
+    EXPECT_EQ(Text("shufflelbl"), "off");
+}
+
+TEST_F(DifficultyWindowTest, SliderEndsAreTheBoundsOfTheTable)
+{
+    const TDifficultyTable* table = TDifficultyTable::Instance();
+    OpenCustom(65, 205);
+    Drag("hintsld", 0.0f);
+    Drag("shufflesld", 1.0f);
+    EXPECT_EQ(Text("hintlbl"), std::to_string(table->hintMin));
+    EXPECT_EQ(Text("shufflelbl"), std::to_string(table->shuffleMax));
+    Press(TSelectDifficultyModeWindow::kConfirmId);
+    EXPECT_EQ(profile->MahjongSettings()->hintRecharge, table->hintMin);
+    EXPECT_EQ(profile->MahjongSettings()->shuffleRecharge, table->shuffleMax);
 }
 
 TEST_F(DifficultyWindowTest, CancelKeepsTheProfileAndThePresetsDescribeThemselves)
